`selfplay --jobs` accepts only a number, so whoever runs a batch must divide the machine's cores by the threads of a game by hand. Too high a number makes the searches compete for cores, which costs strength under a time limit, and too low a number leaves cores idle. Let `--jobs auto` choose a fitting number from `--threads`, `--white-threads` and `--black-threads`, and mention it in the usage text and the `--jobs` error message.

Today the value of `--jobs` goes straight to `parseInteger`, and anything that is not a whole number from 1 to 64 ends in `badInput`. So `--jobs auto` is refused with "--jobs must be a whole number from 1 to 64". The right number depends on the machine and on the thread options, and the command knows both, yet the user has to do the division again for each machine and each match set-up.

I want the word `auto` as an explicit value. Making it the default would change how existing command lines run, since a plain `selfplay` has `jobs = 1`. Giving `--jobs 0` this meaning would turn an input that is refused today into an accepted one, and 0 says little to a reader of a script. A number from 1 to 64 keeps its present meaning, and other values are still refused. The error text keeps its wording and gains ", or auto" at the end, because otherwise it would hide a valid value.

The number of cores one game needs is the larger of the two sides' thread counts, not their sum, because the sides think in turn. A side whose entry in `sideThreads` is 0 has no count of its own and takes the `--threads` value; `threadsBySide` in `Game` documents 0 the same way. Since `--white-threads` and `--black-threads` are parsed after `--jobs`, I only note the request while parsing `--jobs` and work the number out once both side counts are known. This also keeps the order in which bad options are reported.

On a machine that reports 16 hardware threads, `--threads 4 --jobs auto` is an error today and will give 16 / 4 = 4 games at once. With `--white-threads 6 --black-threads 2` the larger count is 6, and integer division gives 2 games. With `--threads 32` the division gives 0, which the clamp raises to 1, so the run still goes ahead. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and that also ends at 1. The upper bound is the same 64 that a typed number has, now held in one constant for both uses. A run with fewer games than jobs is probably already limited where the workers start, but that still has to be checked.

Tests should pin down that `--jobs auto` is accepted and prints the same results in the same order as `--jobs 1` for a seeded run with one thread per search and no time limit. They should also check that `--jobs 0`, `--jobs 65` and `--jobs many` are still refused, and that `--jobs auto` with a bad `--white-threads` reports the thread option. The chosen number depends on the machine, so a test should not expect a particular one. Memory is not taken into account: each game probably holds its own tables, so on a machine with many cores and little memory a typed number remains the better choice.

@@ -153,6 +153,20 @@
     }
 }
 
+// The most games that --jobs plays at once.
+constexpr long MaxJobs = 64;
+
+// The number of games at once for --jobs auto: as many as the machine has cores for, and at
+// least one. The sides of a game think in turn, so a game needs the cores of the side that uses
+// more of them; a side without a number of its own (0) uses those of --threads.
+long jobsForCores(const GameOptions& options, const std::array<long, SideCount>& sideThreads) {
+    long coresPerGame = 1;
+    for (const long threads : sideThreads)
+        coresPerGame = std::max(coresPerGame, threads == 0 ? options.threads : threads);
+    const long cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    return std::clamp(cores / coresPerGame, 1L, MaxJobs);
+}
+
 int runSelfplay(CommandArgs& args) {
     GameOptions options;
     if (auto error = takeGameOptions(args, options)) return badInput(*error);
@@ -161,8 +175,12 @@
     if (takeOption(args, "--games", value) && (!parseInteger(value, games) || games < 1))
         return badInput("--games must be a whole number above 0");
     long jobs = 1;
-    if (takeOption(args, "--jobs", value) && (!parseInteger(value, jobs) || jobs < 1 || jobs > 64))
-        return badInput("--jobs must be a whole number from 1 to 64");
+    bool jobsFromCores = false; // --jobs auto: worked out once the sides' threads are known
+    if (takeOption(args, "--jobs", value)) {
+        jobsFromCores = value == "auto";
+        if (!jobsFromCores && (!parseInteger(value, jobs) || jobs < 1 || jobs > MaxJobs))
+            return badInput("--jobs must be a whole number from 1 to 64, or auto");
+    }
     // --white-threads and --black-threads give one side other cores than --threads: a match.
     std::array<long, SideCount> sideThreads{0, 0};
     for (const auto& [side, name] :
@@ -172,6 +190,7 @@
              sideThreads[side] > MaxThreadsSetting))
             return badInput(std::string(name) + " must be a whole number from 1 to 64");
     }
+    if (jobsFromCores) jobs = jobsForCores(options, sideThreads);
     const bool verbose = takeSwitch(args, "--verbose");
     const bool times = takeSwitch(args, "--times");
     std::string recordDirectory;
@@ -220,12 +239,13 @@
 
 CommandRegistration registration(
     {"selfplay",
-     "--level L [--games N] [--jobs N] [--seed S] [--time S] [--threads N] "
+     "--level L [--games N] [--jobs N|auto] [--seed S] [--time S] [--threads N] "
      "[--white-threads N] [--black-threads N] [--verbose] "
      "[--times] [--record DIR]: "
      "computer-against-computer games, one line each: the result as the status line shows it and "
      "the number of half-moves; --times first gives each half-move's move, nodes and think time; "
-     "--record writes each game's record into DIR; --jobs plays N games at once; "
+     "--record writes each game's record into DIR; --jobs plays N games at once, "
+     "with auto as many as the machine has cores for; "
      "--white-threads and --black-threads give one side its own number of cores",
      runSelfplay});
 
